The random-scripts test draws every run from one fixed seed. A failure names the run's number and script, but there is no way to play that run alone: after a failure late in a long version, every earlier run has to be played again. The long version also repeats the same scripts each time. I want VORTELLAN_RANDOM_SEED to choose the seed and VORTELLAN_RANDOM_RUN to play a single run by its number. A failing run should name both values, and a malformed value should fail the test. With neither variable set, the suite must play the scripts it plays today.

The test builds one std::mt19937 from the literal 20261222 and draws everything from it in sequence. Each pass of the loop takes a script from RandomScript and then one more number, which picks the mission.bat an earlier run is supposed to have left. So what run 41 does depends on the generator's state after runs 0 to 40. The run number in the trace identifies the run, but it gives nobody a way to start there.

The trace prints the script, which helps, but it leaves out the other half of the run: which entry of earlier was in place beforehand. Pasting the script into a file by hand therefore does not fully restore the failing case. The only faithful repeat today is the whole sequence up to the failure, which is costly when VORTELLAN_RANDOM_SCRIPTS asks for 50000 runs. The fixed literal has a second cost: a longer count only extends one sequence, so running the long version again explores nothing new.

I could seed a fresh generator for every run from the seed and the run number, which would make jumping to a run trivial. That would change every script the default suite plays, though, and the default sequence is worth keeping as it is. I prefer to keep the single generator and still draw the script and the earlier mission.bat for every run before the chosen one, without playing them. Drawing is only string building, while playing a run creates an emulated machine and touches the disk, so the skipped runs should cost little by comparison.

The skip has to come after both draws. If it came between RandomScript and the choice from earlier, the generator would fall behind by one number per skipped run and the chosen run would get a different script. It also has to come before mission.bat is removed or written, so that skipped runs leave the directory alone. The chosen run then sets up mission.bat itself, just as it does in a full sequence, and RunInProcess makes a new pc::Machine each time, so no emulated state has to be carried over from the skipped runs.

Take VORTELLAN_RANDOM_RUN=41 with nothing else set. Today the variable has no effect and 300 runs are played. With the new behaviour the loop bound becomes 42, runs 0 to 40 are drawn and passed over, and run 41 is played with the script and earlier file it has in the full suite. The single-run number overrides the count, because otherwise replaying run 41234 would also require raising VORTELLAN_RANDOM_SCRIPTS, and forgetting that would play nothing and look like a pass.

Parsing deserves more care than the std::atoi used for the count. With std::atoi, a mistyped seed such as 12x would silently become 12 and the test would play scripts nobody asked for. I use std::from_chars on an unsigned 32-bit number and require it to consume the whole text, so 12x, -1, an empty value and anything above 4294967295 are all rejected. The test then records a failure that names the variable and its text, and returns before it makes a game directory. I leave the handling of VORTELLAN_RANDOM_SCRIPTS alone, since people may already rely on how it behaves.

A run number can be as large as 4294967295, and adding one to that does not fit in an int. The loop bound and the index therefore become std::int64_t, which also makes the comparison with the unsigned run number free of sign trouble. The seed needs no widening, because std::mt19937 takes a 32-bit value.

The final check that at least one run flew a mission is about the sequence as a whole. A single run may legitimately quit without reaching a briefing, so applying the check to it would report a failure that says nothing about the program. I skip it only when one run was requested. In every other case it stays as strict as it is now, and its message gains the seed, since another seed or a very small count could in principle miss every briefing. The per-run checks on the exit status, the hand-off and the open files apply to a replayed run unchanged.

The trace should carry the two settings in the form they are typed, so that someone reading a failure can copy them straight into the environment. For run 41 of the default seed it reads "run 41 (VORTELLAN_RANDOM_SEED=20261222 VORTELLAN_RANDOM_RUN=41):" followed by the script, where today it reads "run 41:" and the script. The comment at the top of the file should explain both variables, as it already does for the count. docs/robustness.md, which that comment points to, probably deserves a mention of them later.

Replay rests on one property that nothing checks today: RandomScript must depend only on the generator it is given. A short test can pin that down by drawing 100 scripts from two generators with the same seed, comparing them pairwise, and checking that both generators end in the same state. A third generator, seeded one higher, should differ at least once, which shows that the seed really matters. If someone later adds a draw from another source of randomness, this test should fail before a replay misleads anyone.

@@ -3,12 +3,19 @@
 // end as the program ends (0, or 124 when its script runs out) and leave a legal mission.bat:
 // the quit form or the fly form of a mission that flies. The suite runs a few hundred;
 // VORTELLAN_RANDOM_SCRIPTS=50000 runs the long version (docs/robustness.md).
+// VORTELLAN_RANDOM_SEED=7 draws other scripts, and VORTELLAN_RANDOM_RUN=41 plays the run of that
+// number alone, whatever the count: a failing run names both, so that it can be had again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/headless_run.h"
 
@@ -24,6 +31,25 @@
 
 // Part of the way to a briefing, so that random steps from there reach FLY MISSION too.
 const char* const kWalk[] = {"click 55 17\n", "click 55 32\n", "click 205 17\n", "click 160 62\n"};
+
+// The seed of the suite's own runs.
+constexpr std::uint32_t kSeed = 20261222;
+
+// The number an environment variable holds, if it is set. Anything but a number fails the test:
+// a mistyped one must not quietly play other scripts than those asked for.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name) {
+  const char* const text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const std::string_view digits = text;
+  const char* const textEnd = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from 0 to 4294967295";
+    return std::nullopt;
+  }
+  return number;
+}
 
 std::string RandomScript(std::mt19937& random) {
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -58,33 +84,55 @@
   return script;
 }
 
+// A run played alone is found by drawing those before it again: the scripts must rest on the
+// seed and on nothing else.
+TEST(RandomScripts, ASeedGivesTheSameScriptsAgain) {
+  std::mt19937 first(kSeed), second(kSeed), other(kSeed + 1);
+  int different = 0;
+  for (int i = 0; i < 100; ++i) {
+    const std::string script = RandomScript(first);
+    EXPECT_EQ(script, RandomScript(second)) << "script " << i;
+    different += script != RandomScript(other);
+  }
+  EXPECT_TRUE(first == second);
+  EXPECT_GT(different, 0);
+}
+
 TEST(RandomScripts, EveryRunEndsAndLeavesALegalHandOff) {
-  int runs = 300;
+  std::int64_t runs = 300;
   if (const char* n = std::getenv("VORTELLAN_RANDOM_SCRIPTS")) runs = std::atoi(n);
+  const std::uint32_t seed = NumberFromEnvironment("VORTELLAN_RANDOM_SEED").value_or(kSeed);
+  const std::optional<std::uint32_t> only = NumberFromEnvironment("VORTELLAN_RANDOM_RUN");
+  if (HasFailure()) return;
+  if (only) runs = std::int64_t{*only} + 1;
   std::set<std::string> legal = {e2e::kQuitForm};
   for (int world = 1; world <= 8; ++world) legal.insert(e2e::FlyForm(world));
   const std::string earlier[] = {"", e2e::kStaleHandOff, e2e::kQuitForm, "@echo off\r\n"};
 
   e2e::GameDirectory game;
-  std::mt19937 random(20261222);
+  std::mt19937 random(seed);
   int flown = 0;
-  for (int i = 0; i < runs; ++i) {
+  for (std::int64_t i = 0; i < runs; ++i) {
     const std::string script = RandomScript(random);
     const std::string& before = earlier[random() % std::size(earlier)];
+    // Drawn all the same, so that the run asked for is the one it is among the others.
+    if (only && i != *only) continue;
     if (before.empty())
       std::filesystem::remove(game.Path() / "mission.bat");
     else
       game.Write("mission.bat", before);
     const e2e::InProcess run = e2e::RunInProcess(script, game.Path());
-    SCOPED_TRACE("run " + std::to_string(i) + ":\n" + script);
+    SCOPED_TRACE("run " + std::to_string(i) + " (VORTELLAN_RANDOM_SEED=" + std::to_string(seed) +
+                 " VORTELLAN_RANDOM_RUN=" + std::to_string(i) + "):\n" + script);
     ASSERT_TRUE(run.Status == 0 || run.Status == 124) << run.Status << " " << run.Diagnostics;
     const auto left = game.Read("mission.bat");
     ASSERT_TRUE(left && legal.count(*left)) << (left ? *left : "(none)");
     ASSERT_EQ(run.Machine->files.OpenCount(), 0);
     flown += *left != e2e::kQuitForm;
   }
-  // The walks must reach the briefings sometimes, or the hand-off is not tried.
-  EXPECT_GT(flown, 0);
+  // The walks must reach the briefings sometimes, or the hand-off is not tried. One run played
+  // alone may well not fly.
+  if (!only) EXPECT_GT(flown, 0) << "seed " << seed;
 }
 
 }  // namespace
